The meter tests in LocalsMeter leave the fast paths for locals unguarded. No test calls replaceWithInteger, the in-place store of an integer that loops rely on. The meter cases work with one or two names at a time, so reuse of dropped trees is barely exercised. No job test runs a loop that stores far more than the limit in total while holding little at once. An accounting slip there would turn a fast loop into a false <STORE>. Please cover these paths so they can be tuned safely. The engine itself stays as it is.

The fast paths for locals are worth keeping only if the memory estimate stays right on them. SymbolTable has a path written purely for speed: replaceWithInteger, which changes a variable's value in place instead of going through set. It adjusts the estimate with its own line of code, so a mistake there would not show up in a test that uses set. The overwriting case just before the new integer case ends with set to "s" and a kill, and it never touches the in-place store.

What I want from the in-place store is an exact figure, not just a return to zero at the end. With a 5000-character value in n, bytes() has some value that includes those 5000 bytes. replaceWithInteger takes off the old value's bytes, and an integer counts nothing beyond its node, so bytes() must drop by exactly longValue.size(). I repeat this three times under the number that localNameId gives the name, so each pass stores over the integer left by the pass before. The text then reads "0", "1" and "2". Reading the text matters, because it is written on demand and must not change what the later kill takes off.

The second speed measure is the reuse of trees. SymbolTable keeps up to 16 empty trees as spares, which the estimate does not count. The neighbouring cases juggle one or two names, so they probably never fill that store of spares. I use forty names, kill them all and expect bytes() to be 0 at once. Then I set the same names again under the subscript "new" and expect find at "old" to give nullptr. That pins both halves: whether a tree is kept or freed, it leaves the estimate, and a tree taken up again carries no old node. A final killAll leads to the zero check that the table of cases already ends with.

replaceWithInteger also has a refusing side. It returns false when the name has no value, and the caller is then expected to use set. Two states lead there: a name that was never set, and a name that has only subscripted nodes. I give both a small test of their own. With x(1) set, the call on x must return false, data must still be 10 and bytes() must not move. The call on y must return false and find must still give nullptr. If a tuned version created a node on this path, it would skip the limit check, so this is the boundary to hold.

The last part is the view from a job. The LocalsLimit fixture sets the limit to 1 shifted left by 20, which is 1048576 bytes. A loop of 10000 turns that stores $j(i,200) in x and then i in x writes 2000000 characters of long text in total, yet holds only one such value at a time. The correct outcome is no error and x equal to 10000. If the old value's 200 bytes stayed in the estimate each turn, the same loop would fail with <STORE> roughly halfway through.

The second loop does the same for calls. It passes a 30000-character argument to an extrinsic function 100 times, which is 3000000 characters in total. The function returns $d(s), so the argument is still held when the call ends and must be taken off as the frame goes. The result is 1 each time. Each call probably binds its formal to a recycled tree, but the test does not depend on that.

I considered timing these loops instead, but a time threshold in a unit test depends on the machine and would fail at random. The estimate and the results are deterministic, and they are what a faster implementation is likely to break. I also avoid asserting the absolute cost of a node, since that depends on the size of LocalNode on the platform. Differences and zero are enough.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the documented contract of SymbolTable: integers take no room beyond their node, spare trees are not counted, and a refused in-place store changes nothing. The two loops do a modest amount of work, so the suite should not become noticeably slower.

@@ -50,6 +50,18 @@
              t.set("x", {"k"}, "s");
              t.kill("x", {"k"});
          }},
+        {"integers stored in place of long values",
+         [](SymbolTable& t) {
+             const std::uint32_t id = localNameId("n");
+             for (int pass = 0; pass < 3; ++pass) {
+                 t.set("n", {}, longValue, id);
+                 const std::size_t before = t.bytes();
+                 EXPECT_TRUE(t.replaceWithInteger("n", id, pass));
+                 EXPECT_EQ(t.bytes(), before - longValue.size());
+                 EXPECT_EQ(t.find("n", {}, id)->value->text(), std::to_string(pass));
+             }
+             t.kill("n", {});
+         }},
         {"NEW undone at the end of a frame",
          [](SymbolTable& t) {
              t.set("x", {"1"}, longValue);
@@ -67,6 +79,19 @@
                  EXPECT_GT(t.bytes(), longValue.size());
                  t.put("a", std::move(aside));
              }
+         }},
+        {"more trees dropped than are kept as spares, then taken up again",
+         [](SymbolTable& t) {
+             for (int i = 0; i < 40; ++i)
+                 t.set("v" + std::to_string(i), {"old"}, longValue);
+             for (int i = 0; i < 40; ++i)
+                 t.kill("v" + std::to_string(i), {});
+             EXPECT_EQ(t.bytes(), 0u);
+             for (int i = 0; i < 40; ++i) {
+                 t.set("v" + std::to_string(i), {"new"}, longValue);
+                 EXPECT_EQ(t.find("v" + std::to_string(i), {"old"}), nullptr);
+             }
+             t.killAll();
          }},
         {"tree shared by reference, dropped by both names",
          [](SymbolTable& t) {
@@ -113,6 +138,19 @@
     EXPECT_EQ(table.find("z", {})->value->text(), "tiny");
 }
 
+TEST(LocalsMeter, AnIntegerIsStoredInPlaceOnlyOverAValue)
+{
+    SymbolTable table;
+    table.set("x", {"1"}, longValue);
+    const std::size_t before = table.bytes();
+
+    EXPECT_FALSE(table.replaceWithInteger("x", 0, 12)); // only x(1) has a value
+    EXPECT_FALSE(table.replaceWithInteger("y", 0, 12));
+    EXPECT_EQ(table.data("x", {}), 10);
+    EXPECT_EQ(table.find("y", {}), nullptr);
+    EXPECT_EQ(table.bytes(), before);
+}
+
 class LocalsLimit : public EngineTest
 {
 protected:
@@ -138,4 +176,14 @@
     EXPECT_EQ(run("k x s x=1 w x"), "1");
 }
 
+TEST_F(LocalsLimit, LoopsThatReuseTheirVariablesDoNotReachIt)
+{
+    // Each loop stores more than the limit in total but holds little at any one time.
+    EXPECT_EQ(errorOf("f i=1:1:10000 s x=$j(i,200),x=i"), "");
+    EXPECT_EQ(value("x"), "10000");
+    storeRoutine("DEF", {"def(s) q $d(s)"});
+    EXPECT_EQ(errorOf("f i=1:1:100 s y=$$def^DEF($j(i,30000))"), "");
+    EXPECT_EQ(value("y"), "1");
+}
+
 } // namespace oskra::server::test
